When an update puts a shortcut in a different folder than the earlier version did, the old shortcut stays where it was. Old shortcuts are only looked for in the folder that receives the new one, so the user ends up with two entries for the same program. An update or repair over an earlier installation of the product in the same program folder should also remove the shortcuts which that installation recorded, in whatever folder, when they have the same target and arguments as a shortcut being made now. This includes one in a location the user has left out this time. Shortcuts made by the current run must stay.

CreateShortcuts visits each shortcut of the run, and for each one it calls RemoveOldShortcuts with FileFolder(linkFile) before it creates the link. RemoveOldShortcuts lists "*.lnk" directly inside that one folder and deletes the links whose target and arguments match. That covers a shortcut that was renamed between versions, but not one that moved. If the earlier version used another menu group or another location, its link lies in a folder that is not searched.

Take an earlier installation that logged "FC:\Menu\Old Group\Editor.lnk", a link to "C:\Programs\Editor\Editor.exe" without arguments. The new version makes "C:\Menu\Editor.lnk" for the same target. Today the search mask is "C:\Menu\*.lnk", so the link in "Old Group" is not considered and both remain. With the change, the old path comes out of the earlier log, its target and arguments match, and it is deleted before the new link is created. If that old link had the argument "/safe" and the new one has none, the comparison fails and it stays, just as it would in the folder search.

The knowledge of where the old links are already exists. MergeEarlierRecord reads the earlier uninstaller's install log, but it does so from RegisterUninstaller, which runs after the shortcuts are made. CreateShortcuts can read the same log from Uninst.exe in ProgramFolder, because the new uninstaller has not replaced it yet. I want a single answer to the question of whose record may be used, so the existence check, the product name comparison and the handling of a damaged uninstaller move into one helper, ReadEarlierLog, which both places call. It returns a bool rather than an empty list, so that MergeEarlierRecord still tells a valid but empty log from no usable log and merges in exactly the cases in which it merges now.

The alternative would be to search more folders, for instance the whole start menu and the desktop, or to call RemoveOldShortcuts on every folder named in the earlier log. Both would also delete links that users made for themselves in folders where this run puts nothing. Using the logged paths limits the wider removal to files that the product's own setup recorded. The existing search of the destination folder keeps its present reach.

The decision whether a given link is old should not be written twice. The second half of RemoveOldShortcuts does not depend on how the paths were gathered, so it becomes RemoveShortcutsTo, which takes the list of links and the current install log. The check against that log, the comparison of target and arguments, the clearing of the read-only bit and the treatment of links in place of a shortcut then apply equally to both sources.

Order matters when a product has both a menu and a desktop shortcut to one program. While the first is handled, the earlier desktop link may be deleted, and it is created again when its own line is visited. That is no new kind of step, since the folder search already deletes an existing link at the destination before it is recreated. When the second line is handled, the first link is in the install log and is therefore kept. If the user has left the desktop out this time, its line is not visited, so the earlier desktop link goes and does not come back. I think that matches the choice the user made, but it is a visible difference.

A logged link that the user has deleted cannot be loaded, so ReadShellLink returns false and it is passed over. Only F entries with the extension ".lnk" are considered, in any letter case, so ordinary program files are never opened as links. The deleted link's entry still reaches the merged record, which is harmless because the uninstaller counts an item that is already gone as removed. If the run makes no shortcuts at all, nothing is removed.

A test should install over an earlier record that names a link in another folder with the same target and arguments, and expect that link to be gone and the new one to exist. It should also check that a logged link with different arguments stays, that an unlogged link in that other folder stays, and that a record of another product removes nothing. A run with two shortcuts to one target should end with both present.

@@ -18,6 +18,28 @@
 #include "setupdata/UninstallRecord.h"
 #include "setupdata/Uninstaller.h"
 #include "shell/ShellUtils.h"
+
+// Reads into log what the uninstaller at uninstallerPath recorded. False when there is none,
+// when it is another product's or when it is damaged.
+static bool ReadEarlierLog(const std::string& uninstallerPath, const std::string& productName,
+                           std::vector<std::string>& log) {
+    try {
+        if (!FileExists(uninstallerPath))
+            return false;
+        TUninstaller previous(uninstallerPath);
+        // An uninstaller of another product in the folder is not ours to carry on.
+        if (std::string(previous.ProductData.begin(), previous.ProductData.end()) != productName)
+            return false;
+        log = std::move(previous.InstallLog);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes those of links that start target with arguments, except the ones in installLog.
+static void RemoveShortcutsTo(const std::vector<std::string>& links, const std::string& target,
+                              const std::string& arguments, const std::vector<std::string>& installLog);
 
 void TSetupInstaller::Install(ISetupProgress& progress) {
     progress.SetProgress(0);
@@ -75,18 +97,9 @@
     // created that this run found existing, files of a component that this run did not
     // overwrite. Its record therefore holds the earlier record's entries as well as this run's.
     std::vector<std::string> earlier;
-    try {
-        if (!FileExists(uninstallerPath))
-            return;
-        TUninstaller previous(uninstallerPath);
-        // An uninstaller of another product in the folder is not ours to carry on.
-        if (std::string(previous.ProductData.begin(), previous.ProductData.end()) != ProductName)
-            return;
-        earlier = std::move(previous.InstallLog);
-    } catch (const std::exception&) {
-        // A damaged uninstaller: this run's log alone, as before.
+    // Without a usable record: this run's log alone.
+    if (!ReadEarlierLog(uninstallerPath, ProductName, earlier))
         return;
-    }
     // The registration is logged again as the uninstaller is written, last.
     const std::string registration = std::string(1, UninstallRecord::KindLocalMachineKey) +
                                      UninstallRecord::UninstallListKey + FullProductName();
@@ -97,9 +110,20 @@
 }
 
 void TSetupInstaller::CreateShortcuts() {
-    ForEachShortcut([this](const std::string&, const std::string& linkFile, const std::string& target,
-                           const TShortcutValue& shortcut) {
+    // The shortcuts of an earlier installation in the same folder may lie in other folders than
+    // this version's; its uninstaller, not yet replaced, knows where.
+    std::vector<std::string> earlier;
+    std::vector<std::string> earlierLinks;
+    if (ReadEarlierLog(JoinPath(ProgramFolder, "Uninst.exe"), ProductName, earlier)) {
+        for (const std::string& entry : earlier)
+            if (entry.size() > 1 && entry[0] == UninstallRecord::KindFile &&
+                SameText(FileExtension(entry), ".lnk"))
+                earlierLinks.push_back(entry.substr(1));
+    }
+    ForEachShortcut([&](const std::string&, const std::string& linkFile, const std::string& target,
+                        const TShortcutValue& shortcut) {
         RemoveOldShortcuts(FileFolder(linkFile), target, shortcut.Arguments);
+        RemoveShortcutsTo(earlierLinks, target, shortcut.Arguments, Installer->InstallLog);
         Installer->CreateShortcut(linkFile, target, shortcut.Arguments, shortcut.IconIndex);
     });
 }
@@ -114,12 +138,16 @@
     TFileEnumerator files(prefix + "*.lnk", faReadOnly | faArchive);
     while (files.Next())
         links.push_back(prefix + files.FileName());
+    RemoveShortcutsTo(links, target, arguments, Installer->InstallLog);
+}
 
+static void RemoveShortcutsTo(const std::vector<std::string>& links, const std::string& target,
+                              const std::string& arguments, const std::vector<std::string>& installLog) {
     for (const std::string& link : links) {
         // A shortcut that this run has made already (a second line to the same target) is not
         // an old one.
         bool madeNow = false;
-        for (const std::string& entry : Installer->InstallLog)
+        for (const std::string& entry : installLog)
             madeNow = madeNow || (entry.size() > 1 && entry[0] == UninstallRecord::KindFile &&
                                   SameFileName(entry.substr(1), link));
         if (madeNow)
